When quantizeToPalette draws a further seed centre, an extreme random draw goes wrong. A draw of exactly 0 can pick a sample that is already a centre, and a draw just below 1 can pick nothing because of rounding. Each draw should yield one centre, and a sample of zero weight should be taken only when no sample has any weight. Other draws must keep their present results.

The seeding step multiplies random.nextDouble() by total to get target, then subtracts the entries of squared in order and takes the first sample at which target is 0 or less. This is the usual weighted draw, and it is right for nearly every value. It fails at the two ends of the range. nextDouble is uniform in [0, 1), so it can return exactly 0, and it can also return a value so close to 1 that floating-point rounding matters.

At the low end, target starts at 0 and the test target <= 0 holds at the first sample, whatever its weight. Take squared weights 0 and 9, where sample 0 is already a centre. A draw of 0 picks sample 0 again, so the palette holds that colour twice and the colour of sample 1 gets no centre from this draw. At the high end, total is built by additions and target is reduced by subtractions, and the two sequences round differently. If target ends at, say, 1e-13 after the last sample, no push_back runs. The enclosing loop then presumably computes every distance again and uses another random number, which shifts all later draws. Both cases are very rare, but this code is the reference for the fast filters, so it should follow its formula there too.

I move the choice into a small helper, drawWeighted, which skips entries whose weight is 0 and remembers the last entry it considered. With weights 0 and 9 and target 0, it skips index 0, subtracts 9 and returns index 1. With a remainder of 1e-13 after the last entry, it returns the last index that has positive weight, which is where the draw belongs. Changing the test to target < 0 would also avoid the zero-weight pick. However, it would move a draw that lands exactly on a boundary to the next sample, and it would find nothing when all weights are 0. I therefore keep <= and skip the zeros explicitly.

The case where every weight is 0 needs care, because it arises whenever the samples have fewer distinct colours than k. Today target is 0 and samples[0] is pushed. The helper starts with index 0 and never replaces it in this case, so samples[0] is still pushed and seeding still ends. For ordinary draws nothing changes: with weights 1, 4, 0, 5 and a draw of 0.3, target goes from 3 to 2 to -2, and index 1 is chosen both before and after. Skipping the zero at index 2 cannot matter, since subtracting 0 leaves target as it was.

The seed is fixed and the helper is local to this file, so a test can hardly force either extreme draw through the public function. Tests should pin what must stay: the bytes for ordinary pictures, and a picture of one or two colours with a larger k, which exercises the all-zero weights. The fast quantization is held to this reference byte for byte, so it still has to be checked whether its seeding treats the two extremes in the same way.

@@ -48,6 +48,24 @@
         writeLab(&out[i], LabColor{newLightness(lab.L), lab.a, lab.b});
     }
     return out;
+}
+
+// Walks the weights in order, taking each from target, and returns the index at which target is
+// used up. With weights 1, 4, 0, 5 (total 10) and a draw of 0.3, target starts at 3, falls to 2
+// and then to -2, so index 1 is returned.
+std::size_t drawWeighted(const std::vector<double>& weights, double target) {
+    // Stays 0 when every weight is 0.
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Without this a target of exactly 0 would stop at an entry that carries no weight.
+        if (weights[i] == 0) continue;
+        // Rounding can leave target just above 0 after the last entry; the last index with a
+        // positive weight is then the answer.
+        chosen = i;
+        target -= weights[i];
+        if (target <= 0) break;
+    }
+    return chosen;
 }
 
 // The strict comparison sends ties to the lowest index; centres must not be empty, because
@@ -120,16 +138,9 @@
             squared[i] = d * d;
             total += squared[i];
         }
-        // With squared weights 1, 4, 0, 5 (total 10) and a draw of 0.3, target starts at 3, falls
-        // to 2 and then to -2, so sample 1 becomes the centre.
-        double target = random.nextDouble() * total;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            target -= squared[i];
-            if (target <= 0) {
-                centres.push_back(samples[i]);
-                break;
-            }
-        }
+        // Every draw adds one centre. When all samples coincide with centres, total is 0 and
+        // sample 0 is repeated, which fills the palette up to k.
+        centres.push_back(samples[drawWeighted(squared, random.nextDouble() * total)]);
     }
 
     // Refinement.
